The reminder code promises that alert times fall on whole minutes: seconds are dropped from the start and from the alert before the next time is computed. The recurrence tests hardly hold it to that. No recurrence case has a start with seconds, no test time can carry milliseconds, and the function that cuts a time down to its minute has no direct test. Please cover recurring reminders whose start and alert both carry seconds, including one that fires in the last minute of its end date, and check the cutting itself, so that a drift off the minute is noticed.

The contract I want to pin down is in Recurrence.h: NextRemindTime drops the seconds of ANow and of the start first, and TruncatedToMinute returns its argument without seconds and milliseconds. The tests touch this only lightly. The row named "hourly, alert late with seconds" passes an alert at 14:59:59, but its start is a plain At(2026, 5, 4), which is 09:00 exactly. That row therefore says nothing about a start that carries seconds.

That gap matters more than it first appears. When the start is on a whole minute, every candidate time is on a whole minute too, and the first candidate after 14:59:59 is the same as the first one after 14:59. Dropping the seconds of the alert cannot change the result in that case. The seconds of the start can, because the times are counted from the start. If they survived, they would show up in the computed alerts and could even produce a second alert within the same minute.

So the first new row is an hourly reminder that starts at 09:00:30 with a step of 2 hours, with an alert at 13:00:10. With the seconds dropped, the start is 09:00, the alert is 13:00, and the next time is 15:00. If the start kept its 30 seconds, the steps would fall on 11:00:30 and 13:00:30, and the answer would be 13:00:30, only 20 seconds after the alert. I place this row right after the existing hourly one, since the two together cover seconds in the alert alone and seconds in both values.

The other recurring patterns deserve the same check, because each of them probably assembles its result from a date and a time of day in its own branch. I add one row each for daily, weekly, both monthly and both yearly patterns. In the weekly row the start is at 09:00:30 and the alert at 09:00:05 on the same Monday. Untruncated, the start itself would still lie ahead of the alert, whereas the contract gives Thursday at 09:00. The existing loop compares whole QDateTime values with EXPECT_EQ, so a result that is off by a few seconds fails without any additional assertion.

The end date is the most delicate edge. The neighbouring rows already show that an alert at 23:00 on 10 June counts when the end is 10 June, and that one on 11 June does not. I add a reminder that starts at 23:59:59.999 with the same end date and pass an alert on 9 June at that time. The right answer is 10 June at 23:59. Rounding to the nearest minute instead of cutting would move the times to midnight, so the alert would slip into the next day and run against the end date.

Writing that value needs milliseconds, and At stops at seconds today. I give it one more trailing parameter, ms, with a default of 0, and pass it to the QTime constructor. Present calls to At keep their meaning because they leave the new argument out. Calling addMSecs at each use would also work, but it would hide the time of day that the reader wants to see in the table.

TruncatedToMinute also gets a test of its own, because a failure there should point at the function itself and not at a recurrence rule. Its inputs are a whole minute that must come back unchanged, a time with milliseconds alone, 14:59:59 with 999 milliseconds, the first minute of a day, and the last millisecond of a year. For 14:59:59.999 the expected value is 14:59, which separates cutting from rounding. The last input must stay on 31 December 2026 at 23:59.

I leave two inputs out on purpose. The header does not say what TruncatedToMinute returns for an invalid QDateTime, and it does not settle which of the two occurrences applies in the hour that repeats when summer time ends. An expectation for either would rest on a guess about the implementation. Everything I do assert follows from the documented behaviour, so no production code has to change.

@@ -13,7 +13,9 @@
 namespace {
 
 // Builds a local time, so its distance from UTC follows the time zone of the process.
-QDateTime At(int y, int m, int d, int h = 9, int min = 0, int s = 0) { return QDateTime(QDate(y, m, d), QTime(h, min, s)); }
+QDateTime At(int y, int m, int d, int h = 9, int min = 0, int s = 0, int ms = 0) {
+  return QDateTime(QDate(y, m, d), QTime(h, min, s, ms));
+}
 
 // The meaning of the values depends on the pattern. Value1 is the interval, except in the yearly
 // patterns, where it is the month. Value2 is the weekday mask for weekly, the day for the by-day
@@ -55,6 +57,9 @@
        At(2026, 5, 4, 15)},
       {"hourly, alert late with seconds", Row(TRemindPattern::Hourly, At(2026, 5, 4), 2), At(2026, 5, 4, 14, 59, 59),
        At(2026, 5, 4, 15)},
+      // With the seconds of the start kept, the step at 13:00:30 would still lie ahead of the alert.
+      {"hourly, start with seconds", Row(TRemindPattern::Hourly, At(2026, 5, 4, 9, 0, 30), 2),
+       At(2026, 5, 4, 13, 0, 10), At(2026, 5, 4, 15)},
       {"daily every 3 from the 1st, alert on the 4th", Row(TRemindPattern::Daily, At(2026, 5, 1, 8), 3),
        At(2026, 5, 4, 8), At(2026, 5, 7, 8)},
       {"weekly Mon+Thu, alert Monday", Row(TRemindPattern::Weekly, At(2026, 3, 2), 1, kMonday | kThursday),
@@ -88,6 +93,23 @@
       {"end 10 June, next on 10 June 23:00", Row(TRemindPattern::Daily, At(2026, 6, 1, 23), 1, 0, 0, QDate(2026, 6, 10)),
        At(2026, 6, 9, 23), At(2026, 6, 10, 23)},
       {"only once", Row(TRemindPattern::Once, At(2026, 6, 1)), At(2026, 6, 1), QDateTime()},
+      // From here on the start and the alert both carry seconds; the next time is a whole minute.
+      {"daily with seconds", Row(TRemindPattern::Daily, At(2026, 5, 1, 8, 0, 42), 3), At(2026, 5, 4, 8, 0, 42),
+       At(2026, 5, 7, 8)},
+      {"weekly with seconds", Row(TRemindPattern::Weekly, At(2026, 3, 2, 9, 0, 30), 1, kMonday | kThursday),
+       At(2026, 3, 2, 9, 0, 5), At(2026, 3, 5)},
+      {"monthly day 31 with seconds", Row(TRemindPattern::MonthlyByDay, At(2026, 1, 31, 9, 0, 59), 1, 31),
+       At(2026, 1, 31, 9, 0, 20), At(2026, 2, 28)},
+      {"monthly last Sunday with seconds", Row(TRemindPattern::MonthlyByWeekday, At(2026, 2, 22, 9, 0, 30), 1, 5, 1),
+       At(2026, 2, 22, 9, 0, 10), At(2026, 3, 29)},
+      {"yearly 1 March with seconds", Row(TRemindPattern::YearlyByDate, At(2024, 3, 1, 9, 0, 45), 3, 1),
+       At(2025, 3, 1, 9, 0, 15), At(2026, 3, 1)},
+      {"yearly last Sunday with seconds", Row(TRemindPattern::YearlyByWeekday, At(2025, 10, 26, 9, 0, 30), 10, 5, 1),
+       At(2025, 10, 26, 9, 0, 10), At(2026, 10, 25)},
+      // Rounding up instead of cutting would move this alert past the end date.
+      {"end 10 June, last millisecond of the day",
+       Row(TRemindPattern::Daily, At(2026, 6, 1, 23, 59, 59, 999), 1, 0, 0, QDate(2026, 6, 10)),
+       At(2026, 6, 9, 23, 59, 59, 999), At(2026, 6, 10, 23, 59)},
   };
   for (const TCase& c : cases) {
     const std::optional<QDateTime> next = NextRemindTime(c.Row, c.Alert);
@@ -224,6 +246,24 @@
         << d.Year << "-" << d.Month << " week " << d.Week << " weekday " << d.Weekday;
 }
 
+// Seconds and milliseconds are cut off, not rounded: even the last millisecond of a minute stays
+// in its own minute, hour and day.
+TEST(RecurrenceTest, TruncatedToMinuteCutsInsteadOfRounding) {
+  struct TCut {
+    const char* Name;
+    QDateTime Given;
+    QDateTime Expected;
+  };
+  const std::vector<TCut> cuts = {
+      {"whole minute", At(2026, 5, 4, 14, 59), At(2026, 5, 4, 14, 59)},
+      {"milliseconds only", At(2026, 5, 4, 14, 59, 0, 1), At(2026, 5, 4, 14, 59)},
+      {"end of an hour", At(2026, 5, 4, 14, 59, 59, 999), At(2026, 5, 4, 14, 59)},
+      {"first minute of a day", At(2026, 5, 4, 0, 0, 59), At(2026, 5, 4, 0, 0)},
+      {"end of a year", At(2026, 12, 31, 23, 59, 59, 999), At(2026, 12, 31, 23, 59)},
+  };
+  for (const TCut& c : cuts) EXPECT_EQ(qlx::TruncatedToMinute(c.Given), c.Expected) << c.Name;
+}
+
 TEST(RecurrenceTest, PatternDescriptions) {
   // The first argument is the pattern number as stored in a record, the second its Value1. An
   // interval of 1 drops the number and uses the singular.
